When the headless target refuses a value of --keys, --until, --shot or --devices, the error line quotes the text but does not say what is wrong with it. A missing colon, a misspelt key name, a malformed time and a stray comma all have to be guessed at. A key out of time order is named without the time it falls behind.

Each of these refusals should also state its specific reason. The present wording should stay at the start of the line, and the same values should be accepted and refused as today.

The four options share one weakness. Each has a check that answers only true or false, and the error line is then built from a fixed phrase and the quoted text. For --keys the line is "bad key token " with the token, for --until it is "bad time for --until " with the text, and --shot and --devices add a constant hint about the form they want. Whatever made the check fail is lost by the time the line is worded.

The --shot function shows this most clearly. It folds three separate failures into one bool called ok: no colon, an empty file name, and a time that parse_ms refuses. With the value "1500" ok is false because colon is npos, and with "1500:" it is false because shot.file is empty. Both lines end with the same "(want T:FILE.png or end:FILE.png)", so the user has to compare the value with the pattern by eye.

A --keys value matters more, because it can hold a long script of tokens. The line does name the one that failed, but a token has two parts and the key part can be written in several forms. A user who sees "bad key token" cannot tell whether the time, the colon or the key is at fault.

I want the reason appended to the present text rather than put in its place. The opening words already name the option or the kind of token and quote what was given, which is the header's promise that the error names the offending token. A script or a test that looks for that wording inside the line still finds it. A test that compares a whole line for equality would notice the longer text, so the expectations in the options test still have to be checked for that.

There are two ways to get at the reason. One is to give every parser an extra output string. That works for the functions passed to line.values, which already receive a refusal to fill. It fits line.value badly, because there the check and the wording are two separate functions, and the second one receives only the text. They would need a shared variable outside both, and the message would depend on which check wrote to it last.

The other way is a small wording function beside each parser, which looks at text already refused and says why. It needs only the text, which is exactly what the refusal function of line.value gets. It also leaves parse_key_token with its signature, which matters because the header declares it and the tests call it directly. The parsers still decide alone what is accepted, so a mistake in the wording can never let a value in or keep one out.

The price is that the wording functions repeat some knowledge of the parsers, and the two could drift apart. I limit that by giving each function a last return that needs no condition of its own. In decimal_problem, text that is neither empty nor contains a non-digit can only have failed on the limit, so that is what it reports. The limits in the messages, 12 digits for a time and 65535 for a key code, have to agree with what parse_ms and parse_key_name enforce, and I check them against those bodies.

For numbers, one function serves both the time and the code:N form. It separates a missing number, one that is not whole and decimal, and one past its limit. The digit test comes before the limit, so a long text with a letter in it is called malformed and not too long. For a time the limit is worded as a count of digits instead of a largest value, because read_decimal takes zeros in front, and a small number padded to 13 digits would make "too large" false.

For a key name I follow the forms a user can write: a single character, code:N, a named key and a function key. The most helpful case is a name that differs only in case. Names are probably compared exactly by parse_key_name, so for "100:enter" the reason becomes "key names are case-sensitive, this one is 'Enter'". An F in either case followed by digits alone is told that the function keys are F1 to F10 with a capital F. Any other name gets the full list, built from NamedKeys so that it cannot fall behind the table.

key_token_problem joins the two halves. It looks for the first colon, then asks parse_ms whether the time stands, and only then blames the key. Asking the real parser is better than guessing from the shape of the time, since the key must be blamed only when the time has really passed. A token such as "100" now ends with "there is no colon between time and key".

The time order check has a different gap: the token may be perfectly well formed, and what is missing is the time it conflicts with. For "200:A 100:B" the line today is "key token out of time order '100:B'". It gains "(the key before it is at 200 ms)", taken from options.keys.back().time_us divided by 1000, because the command line speaks in milliseconds. This helps most when --keys is repeated, as the earlier key may then stand in another argument.

For --devices, an empty list, an unknown name and a comma without a name beside it are different mistakes. The list "adlib," fails today on the list.back() test and produces only the general hint. In devices_problem, getline yields "adlib" and then stops, so the loop ends and the reason is "a device name is missing beside a comma". The same return serves ",sb" and "adlib,,sb", where the loop stops at an empty item. The word none needs a case of its own: in "none,sb" it is spelt correctly, so calling it an unknown device would mislead.

In the --shot function I replace ok with a problem string that is empty while all is well. The order of the tests stays as it is: the colon, the file name, the word end, then the time. The value "1500" now adds "there is no colon between time and file name", and "1500:" adds "the file name is missing". The comment that mentions ok has to change with it, and so does the sentence at the top that describes how the helpers and the messages share the work.

Tests should pin one input per reason: the two --shot values above, "200:A 100:B", a key name in the wrong case, a key code of 65536, a 13-digit time for --until, and the lists "adlib," and "none,sb". For each, the outcome stays Bad, and the line should contain both the old opening and the new reason. The accepted forms need no new expectations, since no parser changes, but a valid --shot with end and one with a time are worth keeping beside them because that function's branches are rearranged.

@@ -2,8 +2,10 @@
  * Turns the headless command line into a HeadlessOptions. parse_headless_options first describes
  * every option to a CommandLine, giving it targets to fill or small functions that check and store
  * a value; the work happens in the final line.parse, which yields Run or Bad. The helpers return
- * false for text they refuse, and the functions beside them word the message. After Bad the
- * options may be partly filled, so they are of use only after Run.
+ * false for text they refuse, and the functions beside them word the message. The ..._problem
+ * functions give the reason in it: they look only at text that a helper has refused and decide
+ * nothing themselves. After Bad the options may be partly filled, so they are of use only after
+ * Run.
  */
 #include "targets/headless/headless_options.h"
 
@@ -25,6 +27,22 @@
   return true;
 }
 
+// Says why text is not the decimal number that `what` has to be. The text is already refused, so
+// digits alone can only have passed the limit, which `over` words.
+std::string decimal_problem(const std::string &what, const std::string &text,
+                            const std::string &over) {
+  if (text.empty()) return what + " is missing";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return what + " is not a whole decimal number";
+  return what + " " + over;
+}
+
+// The reason for a time that parse_ms refuses. The limit is a count of digits, since zeros in
+// front count too.
+std::string ms_problem(const std::string &text) {
+  return decimal_problem("the time", text, "has more than 12 digits");
+}
+
 struct NamedKey {
   const char *name;
   KeyCode code;
@@ -72,6 +90,44 @@
     }
   }
   return false;
+}
+
+// Changes ASCII letters only, which is all that the key names hold.
+std::string lower_case(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The reason for a name that parse_key_name refuses.
+std::string key_name_problem(const std::string &name) {
+  if (name.empty()) return "the key is missing";
+  if (name.size() == 1) return "a single character has to be printable ASCII, others are code:N";
+  if (name.rfind("code:", 0) == 0)
+    return decimal_problem("the key code", name.substr(5), "is over 65535");
+  std::string known;
+  for (const NamedKey &k : NamedKeys) {
+    if (lower_case(name) == lower_case(k.name))
+      return "key names are case-sensitive, this one is " + quoted(k.name);
+    known += std::string(", ") + k.name;
+  }
+  // "F0", "F11" and "f5" are meant as function keys, so the whole list of names would not help.
+  if ((name[0] == 'F' || name[0] == 'f') &&
+      name.find_first_not_of("0123456789", 1) == std::string::npos)
+    return "the function keys are F1 to F10, with a capital F";
+  return "no key has this name (want one character, code:N, F1 to F10" + known + ")";
+}
+
+// The reason for a token that parse_key_token refuses. The key is blamed only when the time
+// before it is good.
+std::string key_token_problem(const std::string &token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return "there is no colon between time and key";
+  const std::string when = token.substr(0, colon);
+  uint64_t us;
+  if (!parse_ms(when, us)) return ms_problem(when);
+  return key_name_problem(token.substr(colon + 1));
 }
 
 bool parse_devices(const std::string &list, VirtualPcConfig &pc) {
@@ -99,6 +155,21 @@
   return count > 0 && list.front() != ',' && list.back() != ',';
 }
 
+// The reason for a list that parse_devices refuses.
+std::string devices_problem(const std::string &list) {
+  if (list.empty()) return "the list is empty";
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',') && !item.empty()) {
+    // Alone it is accepted, so here it has company.
+    if (item == "none") return "none cannot stand beside other names";
+    if (item != "adlib" && item != "mpu401" && item != "sb")
+      return "no device is called " + quoted(item);
+  }
+  // Either an empty item ended the loop or every name was good and a comma follows the last.
+  return "a device name is missing beside a comma";
+}
+
 }  // namespace
 
 bool parse_key_token(const std::string &token, ScriptedKey &out) {
@@ -125,13 +196,16 @@
     while (in >> token) {
       ScriptedKey key;
       if (!parse_key_token(token, key)) {
-        refusal = "bad key token " + quoted(token);
+        refusal = "bad key token " + quoted(token) + ": " + key_token_problem(token);
         return false;
       }
       // Equal times are allowed and keep their order: "100:A 100:B" passes, "200:A 100:B" does
       // not.
       if (!options.keys.empty() && key.time_us < options.keys.back().time_us) {
-        refusal = "key token out of time order " + quoted(token);
+        // The key before may come from an earlier --keys. Its time is told in milliseconds, as it
+        // was given.
+        refusal = "key token out of time order " + quoted(token) + " (the key before it is at " +
+                  std::to_string(options.keys.back().time_us / 1000) + " ms)";
         return false;
       }
       options.keys.push_back(key);
@@ -140,20 +214,27 @@
   });
   line.value(
       "--until", [&options](const std::string &text) { return parse_ms(text, options.until_us); },
-      [](const std::string &text) { return "bad time for --until " + quoted(text); });
+      [](const std::string &text) {
+        return "bad time for --until " + quoted(text) + ": " + ms_problem(text);
+      });
   line.values("--shot", [&options](const std::string &value, std::string &refusal) {
     // Splitting at the first colon lets the file name hold others. Without a colon, when is the
-    // whole value, but ok is already false and it is not parsed.
+    // whole value, but the first test below catches that and it is not parsed.
     const size_t colon = value.find(':');
     ShotRequest shot{false, 0, colon == std::string::npos ? "" : value.substr(colon + 1)};
     const std::string when = value.substr(0, colon);
-    bool ok = colon != std::string::npos && !shot.file.empty();
-    if (ok && when == "end")
+    // Stays empty for a good value.
+    std::string problem;
+    if (colon == std::string::npos)
+      problem = "there is no colon between time and file name";
+    else if (shot.file.empty())
+      problem = "the file name is missing";
+    else if (when == "end")
       shot.at_end = true;
-    else if (ok)
-      ok = parse_ms(when, shot.time_us);
-    if (!ok) {
-      refusal = "bad --shot " + quoted(value) + " (want T:FILE.png or end:FILE.png)";
+    else if (!parse_ms(when, shot.time_us))
+      problem = ms_problem(when);
+    if (!problem.empty()) {
+      refusal = "bad --shot " + quoted(value) + " (want T:FILE.png or end:FILE.png): " + problem;
       return false;
     }
     options.shots.push_back(shot);
@@ -182,7 +263,8 @@
   line.value(
       "--devices", [&options](const std::string &text) { return parse_devices(text, options.pc); },
       [](const std::string &text) {
-        return "bad device list " + quoted(text) + " (want adlib,mpu401,sb or none)";
+        return "bad device list " + quoted(text) + " (want adlib,mpu401,sb or none): " +
+               devices_problem(text);
       });
   line.value(
       "--tick-base",
